Code that holds a colour profile only as a plain setting value can ask it for its URL, id, allowed formats and custom flag by tag. It cannot ask for the CUPS qualifier, the ColorSync profile id, a readable file name, or whether the id was changed. It has to cast to the profile class or work these out again. Please answer them in the typed lookups, under the tags "Profile-Qualifier", "Profile-ColorSync-ID", "Profile-File-Name" and "Profile-ID-Changed". An id without a qualifier, or a URL without a file name, should give false and leave the output alone. The attributes dictionary must stay as it is.

The three typed lookups are the way to question a setting value without knowing its class. For a colour profile, GetStringForKey answers the URL, GetBooleanForKey answers the custom flag, and GetIntegerForKey answers the id and the pixel format mask. Any other tag goes on to AOrdinalValue. These answers are all stored fields, except the custom flag, which comes from IsCustom.

What the lookups lack is the set of facts that the profile derives from its fields. GetCupsICCProfileQualifier turns the id into the text by which CUPS names the profile, and GetCMProfileID turns that text into the id that ColorSync uses. Both are members of AColorSyncProfile and are not in the ISettingValue interface, so a holder of the interface must cast first. The changed mark is worse off: fIDChanged is private, and its only outward trace that I know of is the "+" piece in the unique name.

The file name is a slightly different case. A caller can fetch the URL by tag and cut it at the last slash, but the result still contains percent escapes. For "file:///Profiles/Photo%20Matte.icc" that gives "Photo%20Matte.icc", which is not a text to show to a user. Each caller would need its own decoding, so the profile, which owns the URL, is the better place for it.

I extend the existing lookups and add no accessor. A new public member would have to be declared in the header, and it would still require the cast that I want to spare callers. The interface already promises that a lookup answers false and leaves the output unchanged for a tag it does not know. Code that uses the lookups today should therefore cope with a value that has no answer.

The tags get their texts as constants beside the file's other keys: "Profile-Qualifier", "Profile-ColorSync-ID", "Profile-File-Name" and "Profile-ID-Changed". They follow the spelling of stored keys such as "Profile-ID", but nothing is written under them. Each tag belongs to one type, in line with the present rule: the qualifier and file name are strings, the ColorSync id is an integer and the changed mark is a boolean. Asking for one of them as another type still ends in the base class.

The main edge case is the id range. FromProfileID raises AQWInternalException for an id below 0 or above 44459. A direct call to GetCupsICCProfileQualifier should keep doing that, because the tests expect the exception. A lookup by tag is a question, though, and "no qualifier" is a proper answer to it. A small range check against AICCProfileQualifier::kMaxProfileID therefore runs first and the lookup returns false. I prefer this to catching the exception, because a catch could also hide an unrelated internal failure.

Take a profile with id 12. Today GetStringForKey with "Profile-Qualifier" falls through to AOrdinalValue, which presumably does not know the tag and answers false. With the new branch it stores the same text that GetCupsICCProfileQualifier returns and answers true. With id 50000 the direct method raises, while the lookup answers false and the caller's string keeps its old content. The integer lookup for "Profile-ColorSync-ID" behaves the same way for both ids.

GetCMProfileID returns a UInt32 and the lookup writes an int, so I checked the narrowing. The ColorSync id is 138 plus the sum of i + 3 times each UTF-16 unit i. A qualifier has at most 38 units, so the weights run from 3 to 40 and add up to 817. Even if every unit were 65535, the total would be about 53.5 million, which an int holds easily. The cast therefore loses nothing once the range check has passed.

For the file name I take the text after the last slash and then decode the escapes. The order matters, since a decoded slash must not move the split. For the same reason "%2F" stays escaped, because a name with a slash in it would look like a path. "%00" also stays, because the decoded bytes go through CFStringCreateWithCString, which stops at the first zero byte. An incomplete or malformed escape, such as a trailing "%2", is copied as it stands.

Escapes cannot be decoded one at a time, because a character outside ASCII takes several UTF-8 bytes. In "Caf%C3%A9.icc" the two escapes together make one letter. I therefore gather a run of adjacent escapes into a std::string and decode the run as UTF-8. CFStringCreateWithCString answers null for invalid bytes, and then the whole run is kept as written: "Caf%E9.icc" stays "Caf%E9.icc". This does mean that in "%20%E9" the valid space stays escaped too, which I accept for a URL that is not UTF-8.

Units that are not part of an escape are copied directly as UTF-16. I avoid GetCString for the name, because it raises AQWBadParameterException when the text does not convert completely, and a question by tag should not fail over an unpaired surrogate. The string from CFStringCreateWithCString is owned by the caller, so I wrap it in an AQWString, which retains it, and release my own reference before appending. A failure in Append then leaks nothing.

An empty URL, or one that ends in a slash, has no file name and gives false. A URL without any slash is taken as a bare name in full. I read the URL and id through GetURL and GetID, so an override also shows in the derived answers, just as it does in GetAttributes. The changed mark has no getter, so that lookup reads the field directly and always answers true, with the mark itself as the value.

I leave GetAttributes alone apart from its comment. Its dictionary may be stored or compared as a whole, and new entries would show up there without anyone having asked for them. An out-of-range id would also need a special case in it. The comment should say that the derived answers are available only by tag. The comment on the lookups needs a sentence about the false answer, and the one place where the qualifier is made should say that it raises, unlike the lookup.

Tests should compare the two id lookups with GetCupsICCProfileQualifier and GetCMProfileID at ids 0 and 44459, and expect false with an untouched output at -1 and 44460. The changed mark should be false after SetID and true after ChangeOriginalID. For the file name, I would pin "Photo%20Matte.icc" giving "Photo Matte.icc", a two-byte letter, an invalid byte, "%2F", a trailing "%2", a URL ending in a slash and an empty URL. A check that none of the four tags appears in the dictionary from GetAttributes would keep that promise.

@@ -1,5 +1,5 @@
-// The colour-profile setting value: fields, stored form, questions by tag, unique names and
-// the CUPS and ColorSync names of its id.
+// The colour-profile setting value: fields, stored form, questions by tag (about the fields and
+// about what follows from them), unique names and the CUPS and ColorSync names of its id.
 #include "media/AColorSyncProfile.h"
 
 #include <string>
@@ -26,6 +26,85 @@
 // Stands between code name and id; GetUniqueName writes it and FinalizeFromUniqueName splits at
 // it.
 const UniChar kUniqueNameSeparator = '+';
+
+// Tags of the answers derived from the fields. They are only asked for: nothing is stored under
+// them.
+// String: the CUPS qualifier of the id.
+const CFStringRef kDerivedQualifierTag = CFSTR("Profile-Qualifier");
+// Integer: the ColorSync profile id of that qualifier.
+const CFStringRef kDerivedColorSyncIDTag = CFSTR("Profile-ColorSync-ID");
+// String: the last piece of the URL's path in readable form.
+const CFStringRef kDerivedFileNameTag = CFSTR("Profile-File-Name");
+// Boolean: whether the id was changed, which is what puts it into the unique name.
+const CFStringRef kDerivedIDChangedTag = CFSTR("Profile-ID-Changed");
+
+const UniChar kURLPathSeparator = '/';
+
+// Whether the id has a CUPS qualifier, and with it a ColorSync id.
+bool HasQualifier(int profileID) {
+    return profileID >= 0 && profileID <= AICCProfileQualifier::kMaxProfileID;
+}
+
+// -1 for a unit that is no hexadecimal digit.
+int HexDigitValue(UniChar unit) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at index stands for: 32 for "%20". -1 when no complete escape is
+// there, and for "%00" and "%2F", which stay escaped: a file name holds neither byte.
+int EscapedByteAt(AQWString const& text, unsigned int index) {
+    if (index + 2 >= text.Length() || text[index] != '%') return -1;
+    const int high = HexDigitValue(text[index + 1]);
+    const int low = HexDigitValue(text[index + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    if (value == 0 || value == kURLPathSeparator) return -1;
+    return value;
+}
+
+// Adjacent escapes are decoded together, since one character may take several: "%C3%A9" is a
+// single letter. A run that is not valid UTF-8 is kept as written.
+AQWString DecodeEscapes(AQWString const& text) {
+    AQWString result;
+    unsigned int index = 0;
+    while (index < text.Length()) {
+        const unsigned int runStart = index;
+        std::string bytes;
+        for (int value = EscapedByteAt(text, index); value >= 0;
+             value = EscapedByteAt(text, index)) {
+            bytes += static_cast<char>(value);
+            index += 3;
+        }
+        if (bytes.empty()) {
+            result.Append(text[index]);
+            ++index;
+            continue;
+        }
+        CFStringRef decoded =
+            CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingUTF8);
+        if (decoded == nullptr) {
+            result.Append(text.GetSubString(runStart, index - runStart));
+            continue;
+        }
+        // The AQWString holds its own reference, so an exception in Append leaks nothing.
+        const AQWString piece(decoded);
+        CFRelease(decoded);
+        result.Append(piece);
+    }
+    return result;
+}
+
+// "file:///Profiles/Photo%20Matte.icc" gives "Photo Matte.icc". Empty for an empty URL and for one
+// that ends in a slash; a URL without a slash is taken whole.
+AQWString FileNameFromURL(AQWString const& url) {
+    const unsigned int slash = url.Find(kURLPathSeparator, 0, true, true);
+    const unsigned int start = slash == AQWString::kNotFound ? 0 : slash + 1;
+    // Split before decoding, so that the escapes have no say in where the name begins.
+    return DecodeEscapes(url.GetSubString(start, url.Length() - start));
+}
 
 }  // namespace
 
@@ -104,7 +183,9 @@
 }
 
 // The base attributes go in first, then this class adds its four. URL, id, formats and the custom
-// flag are read through virtual getters, so an override shows in the result.
+// flag are read through virtual getters, so an override shows in the result. The derived answers
+// (qualifier, ColorSync id, file name, changed mark) are given by tag only and stay out of the
+// dictionary.
 void AColorSyncProfile::GetAttributes(ADictionary& attributes) const {
     AOrdinalValue::GetAttributes(attributes);
     attributes.SetData(AQWString(kProfileURLTag), GetURL());
@@ -114,12 +195,25 @@
 }
 
 // Each of the three typed lookups answers just the tags of its own type and leaves other tags to
-// the base. Asking for the id as a string therefore ends in the base class.
+// the base. Asking for the id as a string therefore ends in the base class. A derived answer that
+// this profile does not have gives false and leaves out unchanged, like an unknown tag.
 bool AColorSyncProfile::GetStringForKey(AQWString const& tag, AQWString& out) const {
     if (tag == kProfileURLTag) {
         out = GetURL();
         return true;
     }
+    if (tag == kDerivedQualifierTag) {
+        // Tested first, because making the qualifier raises for an id outside the range.
+        if (!HasQualifier(GetID())) return false;
+        out = GetCupsICCProfileQualifier();
+        return true;
+    }
+    if (tag == kDerivedFileNameTag) {
+        const AQWString fileName = FileNameFromURL(GetURL());
+        if (fileName.IsEmpty()) return false;
+        out = fileName;
+        return true;
+    }
     return AOrdinalValue::GetStringForKey(tag, out);
 }
 
@@ -128,6 +222,10 @@
         out = IsCustom();
         return true;
     }
+    if (tag == kDerivedIDChangedTag) {
+        out = fIDChanged;
+        return true;
+    }
     return AOrdinalValue::GetBooleanForKey(tag, out);
 }
 
@@ -138,6 +236,12 @@
     }
     if (tag == kProfileAllowedPixelFormatTag) {
         out = fAllowedPixelFormats;
+        return true;
+    }
+    if (tag == kDerivedColorSyncIDTag) {
+        if (!HasQualifier(GetID())) return false;
+        // A qualifier has at most 38 units, so the weighted sum over them always fits an int.
+        out = static_cast<int>(GetCMProfileID());
         return true;
     }
     return AOrdinalValue::GetIntegerForKey(tag, out);
@@ -224,6 +328,7 @@
     return GetCodeName() == kCustomProfileName;
 }
 
+// Raises for an id without a qualifier, where the lookup by tag answers false.
 AQWString AColorSyncProfile::GetCupsICCProfileQualifier() const {
     return AICCProfileQualifier::FromProfileID(GetID());
 }
